The 3D view sun tests repeat themselves, and the repetition leaves gaps. The shared azimuth and altitude are read through two near-identical helpers, so the check after reopening a page looks at the azimuth alone. The page count and the timer state belong together, yet only the check after the last page closes tests both. In the moved-sun cases the trace shows just the azimuth, which two cases share. Please remove the duplication so that both angles are checked as one value, page count and timer state are checked together after opens and closes, and a failing case names itself. Keep every existing expectation.

The fixture has two accessors, `Azimuth()` and `Altitude()`, whose bodies differ only in the field they return. Each one fetches `tegl::SharedHostSun()`, takes a `tutil::ScopedLock` on its lock and copies one double. A test that cares about the sun therefore needs two calls and two expectations, and it takes the lock twice to look at what is really one record.

That shape has already cost coverage. After the first open the test checks 135.0 and 35.0, but after the reopen it checks only that the azimuth is 90.0. The altitude should still be 35.0 there, because the host is given 90.0 and 35.0, yet no line says so. When a check takes two lines, it is easy to write only one of them.

The timer checks have the same weakness. The rule under test is that the timer runs exactly while at least one page is open. The present lines check `Running()` without the count after the first open, the count without `Running()` when three pages are open, and both only after `third.OnClose()`. At the end, after `second.OnClose()`, the count is again left out. I want one place that states the rule and takes the expected number of pages.

For the angles I introduce a small `SunAngles` struct with a defaulted `operator==`, and a single `SharedSun()` that returns both fields from one hold of the lock. The return value is built before the `ScopedLock` is destroyed, so both doubles are copied while the lock is held. A `std::pair<double, double>` would save a few lines, and googletest already knows how to print one, but `first` and `second` would hide which angle is which, and two of the pages in the first test already carry those names. The struct keeps `azimuth` and `altitude` readable in the table and in the `SetSun` call.

A plain struct has one drawback: without help googletest prints it as raw bytes. I therefore give it a `PrintTo` friend, which googletest finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to. If the reopen left the azimuth at 135.0, the failure would read "azimuth 135, altitude 35" against "azimuth 90, altitude 35", which says more than a single number does. The struct stays an aggregate, so brace initialisation works in the table. In `EXPECT_EQ` the braced literal needs parentheses around it, because the preprocessor would otherwise split it at the comma.

For the timer I add `ExpectOpenPages(count, when)`, which compares `shared.openPages` with the count and `Running()` with `count > 0`. A shared helper reports its own line number rather than the caller's, and the count 1 is expected at three different moments, so the number alone would not show which step failed. The `when` text is streamed into both expectations for that reason. I considered wrapping each call in `SCOPED_TRACE` instead, but that puts an extra line at every call site, which is the kind of repetition I am trying to remove.

Take the moment after `first.OnClose()` and `second.OnClose()`. The present line checks only that the timer runs, so a count that had wrongly dropped to 0 with the timer still running would get past that line. With the helper the expected count is 1, and the same state fails on `openPages` with the text "with the third page still open". The new count expectations follow from what the test already establishes: it starts from 0, the three opens bring the count to 3, and the three closes bring it back to 0. The `Shared` record describes its timer as running while a page is open, which is the rule the helper checks.

The case table in the second test has a diagnostic problem of its own. `SCOPED_TRACE(c.azimuth)` yields 10, 11, 11 and 50 for the four rows. A failure traced with 11 could come from the row with the new azimuth or from the row with the new altitude. The rows do carry explanations, but only as comments, which never reach the output. I turn those comments into a `name` field and trace that, so the third row reports "a new altitude alone". The last row still asks with 50.0 and 60.0 under failure code 1, expects no movement and expects the kept angles to be 11.0 and 25.0. The inputs and the order of the rows do not change, and the order matters because each row starts from the angles the previous one left.

Both tests also open by binding a local `projection` to the same singleton, and the first test binds `shared` as well. I move both references into the fixture as members, which `ExpectOpenPages` needs for `shared` anyway. Keeping the same names means that the remaining statements in the test bodies read as before. The members are bound when googletest constructs the fixture object, which happens after `SetUpTestSuite` and before `SetUp`. Both getters return references to long-lived shared state, so binding them slightly earlier should make no difference to the tests.

I leave the opening `ASSERT_EQ(shared.openPages, 0)` as it is. It is a precondition that should abort the test, whereas the helper uses non-fatal expectations, so turning it into a helper call would weaken it. The checks of the period, the repeat flag, the unchanged timer id and the request counts also stay, because each of them occurs for its own reason and none duplicates the pairing of count and timer.

Nothing outside the tests is affected, and no product behaviour is touched. What the result has to pin down is that every earlier expectation is still made, either directly or through the helper, and that the added ones hold: the altitude of 35.0 after the reopen, the counts of 1 and the final 0, and the running timer with three pages open and again after the reopen.

@@ -2,6 +2,8 @@
 // which polls the host's sun at once, kept while any page is open and stopped by the last
 // close; the sun angles change only when the host's do, and a failed request keeps them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Src/ClassRegistration.h"
 #include "Src/Page3dView.h"
@@ -11,6 +13,17 @@
 #include "view/ViewPage.h"
 
 namespace {
+
+// The sun's angles in degrees, compared and printed as one value.
+struct SunAngles {
+    double azimuth, altitude;
+
+    friend bool operator==(const SunAngles&, const SunAngles&) = default;
+    friend void PrintTo(const SunAngles& sun, std::ostream* out)
+    {
+        *out << "azimuth " << sun.azimuth << ", altitude " << sun.altitude;
+    }
+};
 
 class Page3dViewSun : public ::testing::Test {
 protected:
@@ -31,81 +44,81 @@
         host::StandInHost::Get().Uninstall();
         host::StandInHost::Get().Reset();
     }
-    static double Azimuth()
+    // Both angles of the shared record, read under one hold of its lock.
+    static SunAngles SharedSun()
     {
         tegl::HostSun& sun = tegl::SharedHostSun();
         tutil::ScopedLock lock(sun.lock);
-        return sun.azimuth;
+        return {sun.azimuth, sun.altitude};
     }
-    static double Altitude()
+    // `count` pages are open, and the timer runs exactly when that is not 0.
+    void ExpectOpenPages(int32_t count, const char* when) const
     {
-        tegl::HostSun& sun = tegl::SharedHostSun();
-        tutil::ScopedLock lock(sun.lock);
-        return sun.altitude;
+        EXPECT_EQ(shared.openPages, count) << when;
+        EXPECT_EQ(shared.timer.Running(), count > 0) << when;
     }
+
+    host::HostProjection& projection = host::HostProjection::Get();
+    ui::Page3dView::Shared& shared = ui::Page3dView::SharedState();
 };
 
 TEST_F(Page3dViewSun, TheFirstOpenStartsTheSharedTimerAndTheLastCloseStopsIt)
 {
-    host::HostProjection& projection = host::HostProjection::Get();
     projection.SetSun(135.0, 35.0);
-    ui::Page3dView::Shared& shared = ui::Page3dView::SharedState();
     ASSERT_EQ(shared.openPages, 0);
     ui::Page3dView first("3dView_1", "3D View"), second("3dView_2", "3D View"), third("3dView_3", "3D View");
 
     first.OnOpen();
-    EXPECT_TRUE(shared.timer.Running());
+    ExpectOpenPages(1, "after the first open");
     EXPECT_EQ(shared.timer.period, 1000);
     EXPECT_TRUE(shared.timer.repeat);
     EXPECT_EQ(projection.RequestCount(), 1) << "polled at once";
-    EXPECT_EQ(Azimuth(), 135.0);
-    EXPECT_EQ(Altitude(), 35.0);
+    EXPECT_EQ(SharedSun(), (SunAngles{135.0, 35.0}));
     const uint64_t timer = shared.timer.id;
 
     second.OnOpen();
     third.OnOpen();
-    EXPECT_EQ(shared.openPages, 3);
+    ExpectOpenPages(3, "with all three pages open");
     EXPECT_EQ(shared.timer.id, timer) << "no second timer";
     EXPECT_EQ(projection.RequestCount(), 1);
 
     first.OnClose();
     second.OnClose();
-    EXPECT_TRUE(shared.timer.Running());
+    ExpectOpenPages(1, "with the third page still open");
     third.OnClose();
-    EXPECT_FALSE(shared.timer.Running());
-    EXPECT_EQ(shared.openPages, 0);
+    ExpectOpenPages(0, "after the last close");
 
     projection.SetSun(90.0, 35.0);
     second.OnOpen();
+    ExpectOpenPages(1, "after opening again");
     EXPECT_EQ(projection.RequestCount(), 2) << "opening again polls at once";
-    EXPECT_EQ(Azimuth(), 90.0);
+    EXPECT_EQ(SharedSun(), (SunAngles{90.0, 35.0}));
     second.OnClose();
-    EXPECT_FALSE(shared.timer.Running());
+    ExpectOpenPages(0, "after closing again");
 }
 
 TEST_F(Page3dViewSun, OnlyAMovedSunAsksForARedraw)
 {
-    host::HostProjection& projection = host::HostProjection::Get();
     projection.SetSun(10.0, 20.0);
     ui::Page3dView::UpdateHostSun();
     const struct {
-        double azimuth, altitude;
+        const char* name;
+        SunAngles hostSun;
         GSErrCode failure;
         bool moved;
-        double keptAzimuth, keptAltitude;
+        SunAngles kept;
     } cases[] = {
-        {10.0, 20.0, NoError, false, 10.0, 20.0},  // the same sun
-        {11.0, 20.0, NoError, true, 11.0, 20.0},   // a new azimuth alone
-        {11.0, 25.0, NoError, true, 11.0, 25.0},   // a new altitude alone
-        {50.0, 60.0, 1, false, 11.0, 25.0},        // the request fails: the last angles stay
+        {"the same sun", {10.0, 20.0}, NoError, false, {10.0, 20.0}},
+        {"a new azimuth alone", {11.0, 20.0}, NoError, true, {11.0, 20.0}},
+        {"a new altitude alone", {11.0, 25.0}, NoError, true, {11.0, 25.0}},
+        {"the request fails: the last angles stay", {50.0, 60.0}, 1, false, {11.0, 25.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.azimuth);
-        projection.SetSun(c.azimuth, c.altitude);
+        SCOPED_TRACE(c.name);
+        projection.SetSun(c.hostSun.azimuth, c.hostSun.altitude);
         projection.SetFailure(c.failure);
         EXPECT_EQ(ui::Page3dView::UpdateHostSun(), c.moved);
-        EXPECT_EQ(Azimuth(), c.keptAzimuth);
-        EXPECT_EQ(Altitude(), c.keptAltitude);
+        EXPECT_EQ(SharedSun(), c.kept);
     }
 }
 
